On the device blacklist screen, pressing add for a fingerprint that is already in the loaded list still sends a request, even when no new reason is given. The admin should instead be told that the device is already listed, along with the listed reason if there is one, and the form should keep its text. Blanks around the typed text should not hide a match. A different reason should still be sent. After a successful removal, the entry should leave the list and its count at once, so that the same device can be banned again without waiting for the reload.

The present add() makes two checks before it sends: the gate for a write under way, and m_fp.isEmpty(). Any non-empty fingerprint then goes to sendAdd() with a claim and a body. The rows sit in m_items the whole time, but add() does not look at them, so an entry the screen already shows can be submitted again with nothing new in it. What the back end does with such a repeat is not something this code settles, and the admin learns nothing from the screen itself.

The natural place for the check is add(), after the empty test and before claimWrite(key). The gate has to stay first, because its comment explains that a second tap must not produce a message once the first tap's success has emptied the field. A refusal before the claim leaves no write under way, and returning there leaves m_fp and m_reason as typed. The admin can then correct the fingerprint or supply a reason.

I do not want to refuse every fingerprint that is already listed. The body carries both device_fp and reason, and the back end may use a second POST to update the reason; that would have to be checked on the server. If I blocked it here, I could take away a way of working that exists today. So a submission counts as a repeat when the fingerprint matches and the typed reason is either empty or equal to the listed one. A different, non-empty reason goes out as before.

For the comparison I use trimmedBlanks() from Lenient.h, which is documented as what a typed field is compared by. A pasted fingerprint easily carries a trailing space, and an exact comparison would miss it. Only the comparison trims: the body still holds the text exactly as typed. Letter case stays significant, since nothing here says that two spellings name the same device.

A fingerprint of blanks only needs care. Today a single space passes m_fp.isEmpty() and is sent, and I want to leave that alone. Trimmed, it becomes empty, and it could then match a row whose fingerprint was missing in the reply and therefore reads as empty. The lookup therefore returns no match as soon as the trimmed fingerprint is empty.

Take a list with one entry, id 7, fingerprint "ab12", reason "fraud". With "ab12 " typed and no reason, the present code claims the write and posts device_fp "ab12 ". With the check, nothing is sent and the error reads 该设备指纹已在黑名单中（原因：fraud）. If the typed reason is "resold", neither condition on the reason holds, and the request goes out with both fields as typed. Showing the listed reason is cheap, because the matching entry is already at hand, and it answers the admin's likely next question. An entry without a reason gives the sentence alone.

Once add() trusts the rows, they have to be right after a removal. At present sendRemove() shows its toast and only calls bumpLocalTick(), so the removed row stays until the reload delivers. The section keeps its last data when a load fails, so after a failed reload the row would linger. With the new check, lifting the ban on id 7 and then trying to restore it would be refused on the strength of an entry that no longer exists. That would be a fault introduced by this feature, so both parts belong together.

sendRemove() can solve this with the id it already receives. Once the request has succeeded and ctx.alive() holds, it passes the current rows without that id to setItems(), and then bumps the tick as before. Using setItems() keeps the header count in step, because that function emits headerTitleChanged. In the example the list goes from one row to none straight away, and "ab12" can be submitted again. If a reload has already taken the row out, the filter finds nothing and the rows stay the same. The reload remains necessary, since other admins may have changed the list too.

An alternative is to skip the repeat check while a load is running. It would cover the short wait after a removal, but not a failed reload, and it would let repeats through during every ordinary refresh. Refusing on the loaded rows is simpler to explain. It has two limits that I accept: before the first load has delivered there is nothing to compare with, and an entry that another admin has removed still counts as listed until the next reload.

An addition cannot be mirrored in the same way. sendAdd() does not read an id from the reply, and a row needs one to offer its removal, so the new row still comes with the reload. It is worth saying so beside that bump. The comment in fetch() also needs a correction, because a removal can now change the rows while a load is running. That should be safe: the bump that follows supersedes the older load, so its stale rows are not published over the shorter list.

Tests should pin down that a listed fingerprint with an empty or identical reason sends no request and leaves both inputs intact, with and without surrounding blanks. They should also show that a different reason and a blanks-only fingerprint are still posted. For removal, the useful case is a successful DELETE followed by a failing reload: the row is gone, headerTitle() shows the lower count, and adding the same fingerprint sends a request.

@@ -1,14 +1,49 @@
 /*
  * Feeds the device blacklist screen: its rows, its add form and its removals. Rows arrive through
  * fetch() or publish(), and both end in setItems(). Each write runs as a coroutine holding a
- * claim, and on success bumps the local tick instead of editing the rows itself.
+ * claim, and on success bumps the local tick, which reloads the rows. A removal also takes its own
+ * row out at once, because add() reads the rows: it refuses an entry that only repeats a listed one.
  */
 #include "DeviceBlacklistSectionModel.h"
 
 #include "Lenient.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPath = QStringLiteral("/api/desktop/device-blacklist");
+
+/// The listed entry that the form would only repeat: the same fingerprint, with no reason typed or with the
+/// reason it already has. Null when there is none. Blanks around the texts do not count, and a fingerprint of
+/// blanks alone repeats nothing.
+const OpsBlacklistEntry *repeatedEntry(const QList<OpsBlacklistEntry> &rows, const QString &fp, const QString &reason)
+{
+    const QString typedFp = trimmedBlanks(fp);
+    if (typedFp.isEmpty())
+        return nullptr;
+    const QString typedReason = trimmedBlanks(reason);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const OpsBlacklistEntry &entry) {
+        return trimmedBlanks(entry.fingerprint) == typedFp
+               && (typedReason.isEmpty() || trimmedBlanks(entry.reason) == typedReason);
+    });
+    return it != rows.cend() ? &*it : nullptr;
+}
+
+/// What a refused repeat says: that the device is listed, and why when the entry has a reason.
+QString repeatedText(const OpsBlacklistEntry &entry)
+{
+    const QString reason = trimmedBlanks(entry.reason);
+    if (reason.isEmpty())
+        return QStringLiteral("该设备指纹已在黑名单中");
+    return QStringLiteral("该设备指纹已在黑名单中（原因：%1）").arg(reason);
+}
+
+/// The rows without the entry of that id, in their order.
+QList<OpsBlacklistEntry> withoutEntry(QList<OpsBlacklistEntry> rows, qint64 id)
+{
+    rows.removeIf([id](const OpsBlacklistEntry &entry) { return entry.id == id; });
+    return rows;
+}
 }
 
 DeviceBlacklistSectionModel::DeviceBlacklistSectionModel(QObject *parent) : OpsSection(parent)
@@ -44,8 +79,14 @@
         showError(QStringLiteral("请输入设备指纹"));
         return;
     }
-    // Claimed only once the fingerprint is known to be filled. The body copies both fields now, so
-    // typing during the request does not alter what is sent.
+    // A new reason for a listed device is sent: the back end decides about it. A refusal leaves the
+    // fields as typed, so that a reason can still be supplied.
+    if (const OpsBlacklistEntry *listed = repeatedEntry(m_items->rows(), m_fp, m_reason)) {
+        showError(repeatedText(*listed));
+        return;
+    }
+    // Claimed only once the form is known to be worth sending. The body copies both fields now, as
+    // typed, so typing during the request does not alter what is sent.
     sendAdd(claimWrite(key), QJsonObject{{QStringLiteral("device_fp"), m_fp}, {QStringLiteral("reason"), m_reason}});
 }
 
@@ -64,6 +105,7 @@
     m_fp.clear();
     m_reason.clear();
     Q_EMIT inputsChanged();
+    // The new row comes with the reload, which brings the id that its removal needs.
     bumpLocalTick();
 }
 
@@ -82,16 +124,21 @@
     if (!co_await ctx.remove(std::move(path)))
         co_return;
     toastSuccess(QStringLiteral("已解除封禁"));
-    if (ctx.alive())
-        bumpLocalTick();
+    if (!ctx.alive())
+        co_return;
+    // Taken out without waiting for the reload, which may fail and leave the old rows: add() would
+    // then refuse to list the device again.
+    setItems(withoutEntry(m_items->rows(), id));
+    bumpLocalTick();
 }
 
 QCoro::Task<LoadableViewModel::Publish> DeviceBlacklistSectionModel::fetch()
 {
     QList<OpsBlacklistEntry> rows = readRecords<OpsBlacklistEntry>(
         co_await loadRequests().getJSONDictionaryArray(kPath));
-    // The model's rows stay untouched until this closure runs. It moves its rows out, so it can
-    // deliver them only once.
+    // The load leaves the model's rows alone until this closure runs. A removal may shorten them
+    // meanwhile; its tick then supersedes this load, so the removed row does not come back. The
+    // closure moves its rows out, so it can deliver them only once.
     co_return [this, rows = std::move(rows)]() mutable { setItems(std::move(rows)); };
 }
 
